The brush tests check what a stroke paints mostly with single dabs at one spot. The costly path in real use is the worker's loop that follows a moving pointer. A change that took extra undo steps as the loop ran, swapped the layer's bitmap or repainted far-off pixels could pass unnoticed. We want eraser and restore drags covered: they paint along the pointer's way and leave distant pixels alone. They also cost one undo step, however long the pointer lingers. Drags at zero opacity and closing the window mid-drag should be covered too.

The hot path of this brush is the engine's worker loop: it reads the pointer, steps towards it and lays dabs until the button goes up. The nearest I can come to performance work in a test file is to fix what that loop may cost and touch, so that a later optimisation, or a careless change, cannot alter it silently. No product code moves here.

Today the `Dab` helper presses at a point, waits until the engine runs, holds the worker at one `ReadPointer` call, lets that call through and releases at the same point. The pointer never moves. Anything the loop does between two different positions, or on its fiftieth read, is outside what this helper can show.

The eraser test shows the other half of the gap. After its dab at (30, 20) it expects alpha 0 at the centre and 255 at (2, 2). That second check covers one pixel of the picture. A loop that refreshed or rewrote a much larger area than the brush needs would still pass, provided it spared that one corner pixel.

I want a helper that drives a whole drag, `Sweep`, which takes a list of points. The delicate part is knowing when the worker has arrived at a point. A fixed number of reads per point would be a guess about how the engine stores and consumes samples, and a guess that is too low would make the tests flaky.

So `Sweep` records the alpha at every point before the press, then keeps offering the worker the same position until the alpha there has changed. It reads the pixel only while the worker is held at its next `ReadPointer`, so the test does not race with the worker over the layer's bytes. The loop gives up after 200 reads with a message naming the point, which turns a stuck stroke into a clear failure.

Comparing with the value from before the press, rather than with 255, lets the same helper serve both brushes: the eraser lowers alpha and the restore brush raises it. It also handles a first point that is already painted by the time the worker is first held, because the inner loop then has nothing to wait for. The points of a path have to lie further apart than the brush reaches, and the new paths space them at least 15 pixels apart.

A small `Sample` helper sits underneath: hold at `ReadPointer`, move the pointer, let the call run. `Dab` can use it as well. The press has already put the pointer at (x, y), so moving it there again changes nothing and `Dab` remains the same stroke as before.

For the untouched part of the picture I add `ChangedAwayFrom`, which counts the pixels that differ from `fForegroundSrc` in colour or alpha and lie more than 10 pixels outside every leg of the path. Ten is two radii of the brush these tests use. I prefer that margin to the exact radius, because the feathered rim is the engine's business and this check is about work done far from the brush. I do not compare colour under the eraser, since nothing here says what an erased pixel's colour must be.

Take the dab at (30, 20) on a 60 x 40 picture. The present line inspects one distant pixel. With the new count, the allowed area is columns 20 to 40 and rows 10 to 30, which is 441 pixels, so the remaining 1959 pixels must all equal the loaded image. If some change cleared a pixel at (50, 35), the check at (2, 2) would still pass, whereas `ChangedAwayFrom` would return 1 and fail.

The first new test drags the eraser from (15, 20) through (30, 20) to (45, 20). It expects one undo step, the same layer bitmap and no change away from the path. Columns 15 to 40 must all be below 255, so there is no gap between samples. I stop at 40 because the wait at (45, 20) ends as soon as that pixel changes at all, so the last few columns may have met only the soft rim. The restore brush then follows the same path, must raise every one of those columns, and must add just one more step.

The second test is about the number of reads. It repeats one drag and keeps the button down at the end for 0, 10 and 100 further reads. Each time it expects one `SetOnStartedPainting` notification, one undo step and the same bitmap. An undo must then give back the picture byte for byte. If a step were taken on every read, a lone `Dab` with its single explicit read could hide it, whereas the run with 100 extra reads would show it at once.

The third test bends the path from (12, 10) to (48, 10) and down to (48, 30). A worker that skipped the corner and drew straight to the end would pass near (36, 23), and that pixel must stay at 255. This matters because dropping intermediate samples is a tempting way to make such a loop faster.

Two existing tests gain a moving stroke. At zero opacity, a drag with seven samples from column 15 to 45 must leave the layer equal to `fForegroundSrc`, just as the dab before it does. It is driven with `Sample`, because `Sweep` waits for a change that must not come here. When the window closes during a stroke, the three rounds now close it after 0, 8 and 16 moved samples, so the worker also gets joined in the middle of a drag.

I considered refusing picture-sized memory blocks in the middle of a drag, to prove that the loop allocates none. I leave that out, because a repaint of the view probably runs in the same period and may need such a block of its own, so the check could fail for a reason that has nothing to do with the brush. I also avoid timing limits, since they would depend on the machine, while step counts and pixel comparisons do not. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs.

@@ -1,11 +1,14 @@
 // The cut-out window's eraser and restore brush on the real paint engine (its worker on the
 // settable clock, the pointer and the mouse capture moved by the test): the engine's design
 // values, the parameters and undo step of each stroke, the mouse-up rule, the commands that wait
-// for a running stroke, and the engine's end with the window.
+// for a running stroke, what a drag touches and costs however often the worker reads the
+// pointer, and the engine's end with the window.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorvComps/PaintEngine/StrokeHarness.h"
@@ -42,13 +45,62 @@
         f->PictorView1->MouseUp(vcl::mbLeft, 0, x, y);
         WaitEnded();
     }
+    // The worker reads the pointer next at (x, y).
+    void Sample(int x, int y) {
+        pehar::HoldAt("ReadPointer");
+        MoveTo(x, y);
+        rtl::TThread::PumpOne();
+    }
     // One dab at (x, y): press, let the worker take its first samples, release.
     void Dab(int x, int y) {
         Press(x, y);
         WaitRunning();
-        pehar::HoldAt("ReadPointer");
-        rtl::TThread::PumpOne();
+        Sample(x, y);
         Release(x, y);
+    }
+    // The points of a drag, joined by level or upright legs longer than the brush is wide.
+    using TPath = std::vector<std::pair<int, int>>;
+    // One stroke along the path: at each point the worker reads the pointer until its dabs have
+    // arrived there, at the last one `linger` times more. The layer is read only while the worker
+    // is held.
+    void Sweep(const TPath& path, int linger = 0) {
+        std::vector<int> was;
+        for (const auto& [x, y] : path) was.push_back(alpha(x, y));
+        Press(path.front().first, path.front().second);
+        WaitRunning();
+        for (size_t i = 0; i < path.size(); ++i) {
+            const auto [x, y] = path[i];
+            pehar::HoldAt("ReadPointer");
+            for (int reads = 0; alpha(x, y) == was[i]; ++reads) {
+                ASSERT_LT(reads, 200) << "the stroke never reached " << x << ", " << y;
+                Sample(x, y);
+                pehar::HoldAt("ReadPointer");
+            }
+        }
+        for (int i = 0; i < linger; ++i) Sample(path.back().first, path.back().second);
+        Release(path.back().first, path.back().second);
+    }
+    // How many pixels further than 10 (two radii of a brush of 5) from every leg of the path
+    // differ from the image as loaded, in colour or alpha.
+    int ChangedAwayFrom(const TPath& path) {
+        TIEBitmap& loaded = *f->fForegroundSrc;
+        int n = 0;
+        for (int y = 0; y < Layer0().Height(); ++y)
+            for (int x = 0; x < Layer0().Width(); ++x) {
+                bool reached = false;
+                for (size_t i = 0; i < path.size(); ++i) {
+                    const auto [x0, y0] = path[i > 0 ? i - 1 : 0];
+                    const auto [x1, y1] = path[i];
+                    reached = reached || (x >= std::min(x0, x1) - 10 && x <= std::max(x0, x1) + 10 &&
+                                          y >= std::min(y0, y1) - 10 && y <= std::max(y0, y1) + 10);
+                }
+                if (reached) continue;
+                const pictor::TRGB a = Layer0().Pixels_ie24RGB(x, y), b = loaded.Pixels_ie24RGB(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b ||
+                    alpha(x, y) != loaded.AlphaChannel()->Pixels_ie8(x, y))
+                    ++n;
+            }
+        return n;
     }
 };
 
@@ -91,6 +143,7 @@
     EXPECT_EQ(f->PictorView1->Proc().RedoCount(), 0);
     EXPECT_EQ(alpha(30, 20), 0);
     EXPECT_EQ(alpha(2, 2), 255);
+    EXPECT_EQ(ChangedAwayFrom({{30, 20}}), 0);
     const int erasedRim = alpha(30, 18);
     EXPECT_LT(erasedRim, 255);
     // The restore brush paints the loaded image back.
@@ -105,6 +158,69 @@
     // Undo brings the erased dab back.
     f->btnUndoClick(f);
     EXPECT_EQ(alpha(30, 20), 0);
+}
+
+// A drag erases its way without a gap, in the layer's own bitmap and nowhere else, for one undo
+// step; the restore brush brings the same way back at the same cost.
+TEST_F(Brush, ADragPaintsAlongItsWayOnlyAndTakesOneUndoStep) {
+    f->TBPaintUndoClick(f);
+    f->tbRadius->SetPosition(5);
+    const TPath way{{15, 20}, {30, 20}, {45, 20}};
+    const TIEBitmap* layer = &Layer0();
+    const int undos = Undos();
+    ASSERT_NO_FATAL_FAILURE(Sweep(way));
+    EXPECT_EQ(Undos(), undos + 1);
+    EXPECT_EQ(&Layer0(), layer);
+    EXPECT_EQ(ChangedAwayFrom(way), 0);
+    // The last few columns may have met the soft rim alone: the check stops short of them.
+    std::vector<int> erased;
+    for (int x = 15; x <= 40; ++x) {
+        erased.push_back(alpha(x, 20));
+        EXPECT_LT(erased.back(), 255) << "a gap at column " << x;
+    }
+    f->TBPaintClick(f);
+    ASSERT_NO_FATAL_FAILURE(Sweep(way));
+    EXPECT_EQ(Undos(), undos + 2);
+    EXPECT_EQ(ChangedAwayFrom(way), 0);
+    for (int x = 15; x <= 40; ++x)
+        EXPECT_GT(alpha(x, 20), erased[static_cast<size_t>(x - 15)]) << "a gap at column " << x;
+}
+
+// However often the worker reads the pointer, the stroke begins once, takes one undo step and
+// stays in the same bitmap; one undo gives the whole picture back.
+TEST_F(Brush, MorePointerReadsAddNothingToTheCostOfAStroke) {
+    f->TBPaintUndoClick(f);
+    f->tbRadius->SetPosition(5);
+    const TPath way{{15, 20}, {45, 20}};
+    int begun = 0;
+    f->PEM1->SetOnStartedPainting([&](rtl::TObject*) { ++begun; });
+    for (int linger : {0, 10, 100}) {
+        SCOPED_TRACE("further reads: " + std::to_string(linger));
+        const auto before = testimg::Clone(Layer0());
+        const TIEBitmap* layer = &Layer0();
+        const int undos = Undos();
+        begun = 0;
+        ASSERT_NO_FATAL_FAILURE(Sweep(way, linger));
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(Undos(), undos + 1);
+        EXPECT_EQ(&Layer0(), layer);
+        EXPECT_EQ(ChangedAwayFrom(way), 0);
+        f->btnUndoClick(f);
+        EXPECT_EQ(testimg::CompareBitmaps(Layer0(), *before), "");
+    }
+    f->PEM1->SetOnStartedPainting(nullptr);
+}
+
+// The stroke goes round the corner the pointer took, not straight to where it ended.
+TEST_F(Brush, ABentDragFollowsThePointerRoundItsCorner) {
+    f->TBPaintUndoClick(f);
+    f->tbRadius->SetPosition(5);
+    const TPath way{{12, 10}, {48, 10}, {48, 30}};
+    ASSERT_NO_FATAL_FAILURE(Sweep(way));
+    EXPECT_LT(alpha(30, 10), 255);
+    EXPECT_LT(alpha(48, 20), 255);
+    EXPECT_EQ(alpha(36, 23), 255); // on the straight line from the first point to the last
+    EXPECT_EQ(ChangedAwayFrom(way), 0);
 }
 
 // A stroke with its first picture-sized block refused, then its second, and so on until it goes
@@ -199,6 +315,12 @@
     f->tbOpacity->SetPosition(0);
     Dab(30, 20);
     EXPECT_EQ(f->PEM1->Params_Paint()->Transparence(), 255);
+    EXPECT_EQ(testimg::CompareBitmaps(Layer0(), *f->fForegroundSrc), "");
+    // Nor does a drag change it, with all the dabs it lays.
+    Press(15, 20);
+    WaitRunning();
+    for (int x = 15; x <= 45; x += 5) Sample(x, 20);
+    Release(45, 20);
     EXPECT_EQ(testimg::CompareBitmaps(Layer0(), *f->fForegroundSrc), "");
     const int undos = Undos();
     f->tbOpacity->SetPosition(255);
@@ -298,6 +420,8 @@
         f->TBPaintUndoClick(f);
         Press(30, 20);
         WaitRunning();
+        // Closed at the stroke's start, then 8 and 16 samples into a drag.
+        for (int x = 30; x < 30 + 8 * i; ++x) Sample(x, 20);
         vcl::Application->DestroyComponents(); // the worker is joined, nothing hangs
         f = nullptr;
         EXPECT_EQ(frmAutoCutting, nullptr);
